Several symbol rules accept arguments that no QR symbol can have and answer with values that look correct. A character-count width requested for version 0 is the one for versions 10 to 26, version information is produced for version 41, format information is computed for data wider than five bits, and a negative error-correction length yields a generator polynomial. Alignment positions do reject an impossible version, but with `std::out_of_range` instead of `EncoderError`. All of these cases should fail with an `EncoderError` that contains the offending value. Results for valid arguments must not change.

The comment at the top of the file promises `EncoderError` for an unknown mask pattern or mode and for a version above 40. It says nothing about a version below 1, and the functions that take a version do not treat such a value consistently. I want one rule for which versions exist, applied wherever a version comes in, and the same strictness for the other two numeric inputs that currently pass unchecked.

The clearest defect is in `getLengthInBits`. Its first condition is `1 <= type && type < 10`, but the next one is only `type < 27`. A version of 0 or -5 fails the first test, passes the second and sets `range` to 1. The final `else`, which throws `type:`, is reached only from 41 upwards. The lower bound therefore does not reject anything; it only moves the bad value into the middle band.

In numbers, `getLengthInBits(SegmentMode::MODE_8BIT_BYTE, 0)` returns 16 today, while version 1 returns 8. A 16-bit count field is a perfectly ordinary answer, so a caller has no sign that its version was never set. With the new check the same call throws `EncoderError` with the text `type:0`. Version 41 keeps throwing `type:41`, as it does now.

`getPatternPosition` has the opposite problem: it refuses, but with the wrong type. It relies on `at`, so version 0 becomes a huge index after the conversion to `std::size_t`, version 41 becomes index 40, and both raise `std::out_of_range`. The encoder's entry documents every failure of an encoding as `EncoderError`, which derives from `std::runtime_error`. `std::out_of_range` is a `std::logic_error`, so a handler for `EncoderError` does not catch it.

`getBCHTypeNumber` checks nothing. For 41 the division leaves the remainder 0x34C and the function returns 0x2934C, an 18-bit value of the same shape as a real one, although there is no version 41. After the change this call throws `type:41`. For 40 the remainder is 0xC69 and the result is 0x28C69 both before and after, which is also the value an existing test expects.

`getBCHTypeInfo` has the same gap for format data. The format word has fifteen bits, five for data and ten for check bits, so the data has to lie between 0 and 31. For 32, the remainder under `G15` is 1, and the function returns 0x8001 ^ 0x5412, which is 0xD413. That is a sixteen-bit number, one bit longer than the field. I make it throw `bad format data:32`, in the style of the existing `bad maskPattern:` message.

For the version check I prefer one small helper, `checkVersion`, to a corrected condition in each function. The three functions that take a version would otherwise each repeat the bounds 1 and 40, and `getLengthInBits` already shows how easily such a pair goes wrong. The helper keeps the existing `type:` prefix, because version 41 already produces that text from `getLengthInBits`, and the other two functions can report the same fault in the same words.

Another option is to leave `at` in place and translate its exception, but that catches a failure only to rename it, and it helps just one of the functions. Checking first is simpler, and afterwards the index is known to be within the 40 rows, so plain indexing is enough and the remark about `std::out_of_range` goes away.

I have to decide where the lower bound lies for `getBCHTypeNumber`. Symbols below version 7 carry no version information, so 7 would be a defensible minimum. However, the code word is well defined for versions 1 to 6, and whether to draw it is probably a decision for the code that places the function patterns. I therefore accept 1 to 40 here as well, which keeps a single definition of a valid version, and I say so in the comment.

The two BCH functions contain the same division written out twice, differing only in the generator and the shift. Since both need their inputs checked, I reduce each to its check and a call to one shared `appendCheckBits`. The shift follows from the generator: `G15` has 11 digits and needs ten check bits, and `G18` has 13 and needs twelve. The format mask stays in `getBCHTypeInfo`, because version information is not masked.

`getLengthInBits` is better rewritten than repaired. Once the version is known to be valid, choosing the band needs only two comparisons, against 10 and 27. The widths move unchanged into a table with one row per mode, and a mode that has no row still throws `mode:` with its number. The function then reads as two refusals and a lookup, without a `range` that is initialised and then assigned again in each branch.

One ordering detail deserves attention. If the version is 0 and the mode is also unknown, the present code falls through to the `switch` and reports the mode, whereas the new code reports the version. For 41 with an unknown mode, the version is already reported first today. Checking the version first is therefore consistent with the existing upper bound, and the outcome is an `EncoderError` in either case.

`getErrorCorrectPolynomial` starts from the constant 1 and multiplies in one factor per index from 0 up to the length. A negative length gives no factors, so the result is that same constant 1, just as for a length of 0. Zero is a documented case and has to keep working, so I refuse only values below 0, with `bad errorCorrectLength:` and the number. I set no upper limit, because nothing in this function defines one.

Tests should pin both edges of each range. Versions 0 and 41 should give `type:0` and `type:41` from all three version functions, while 1 and 40 succeed. Format data -1 and 32 should throw, and 0 and 31 should not. The count widths should be checked at versions 9, 10, 26 and 27 for each mode, since those are the band boundaries that the rewrite touches. A length of -1 should throw, and a length of 0 should still give the constant 1. The opening comment of the file also has to change, because it names only versions above 40.

@@ -2,7 +2,8 @@
  * Holds the fixed QR symbol rules the encoder consults: alignment-pattern centres per version, BCH
  * check bits for format and version information, the eight data masks, character-count field
  * widths and the Reed–Solomon generator polynomial. None of these functions keeps state between
- * calls. An unknown mask pattern or mode, or a version above 40, throws EncoderError.
+ * calls. An unknown mask pattern or mode, a version outside 1 to 40, format data that does not fit
+ * in five bits and a negative error-correction length throw EncoderError.
  */
 #include "encoder/symbol_rules.h"
 
@@ -14,6 +15,49 @@
 #include "encoder/gf256.h"
 
 namespace vantrel::encoder {
+
+namespace {
+
+constexpr int MIN_VERSION = 1;
+constexpr int MAX_VERSION = 40;
+
+// Format data has five bits, so this is the first value that is too large.
+constexpr int FORMAT_DATA_LIMIT = 1 << 5;
+
+// The character-count widths of one mode, for versions 1 to 9, 10 to 26 and 27 to 40.
+struct CountWidths {
+  int mode;
+  std::array<int, 3> bits;
+};
+
+constexpr std::array<CountWidths, 4> COUNT_WIDTHS = {{
+    {SegmentMode::MODE_NUMBER, {10, 12, 14}},
+    {SegmentMode::MODE_ALPHA_NUM, {9, 11, 13}},
+    {SegmentMode::MODE_8BIT_BYTE, {8, 16, 16}},
+    {SegmentMode::MODE_KANJI, {8, 10, 12}},
+}};
+
+// Throws EncoderError "type:n" for a version n that does not exist.
+void checkVersion(int version) {
+  if (version < MIN_VERSION || version > MAX_VERSION) {
+    throw EncoderError("type:" + std::to_string(version));
+  }
+}
+
+// Appends one zero bit fewer than generator has digits and divides by generator: while rest is at
+// least as long as generator, it XORs in generator shifted to rest's top bit. The remainder takes
+// the place of the zero bits as the check bits.
+int appendCheckBits(int data, int generator) {
+  const int digits = SymbolRules::getBCHDigit(generator);
+  const int shifted = data << (digits - 1);
+  int rest = shifted;
+  while (SymbolRules::getBCHDigit(rest) >= digits) {
+    rest ^= generator << (SymbolRules::getBCHDigit(rest) - digits);
+  }
+  return shifted | rest;
+}
+
+}  // namespace
 
 // Row version-1 lists the alignment centres, padded with zeros; version 1 has none, so its row is
 // all zeros.
@@ -66,23 +110,23 @@
 }
 
 int SymbolRules::getBCHTypeInfo(int data) {
-  // Appends ten zero bits and divides by G15: while d is at least as long as G15, it XORs in G15
-  // shifted to d's top bit, leaving a ten-bit remainder as the check bits.
-  int d = data << 10;
-  while (getBCHDigit(d) - getBCHDigit(G15) >= 0) d ^= G15 << (getBCHDigit(d) - getBCHDigit(G15));
-  return ((data << 10) | d) ^ G15_MASK;
+  if (data < 0 || data >= FORMAT_DATA_LIMIT) {
+    throw EncoderError("bad format data:" + std::to_string(data));
+  }
+  // Five data bits and ten check bits under G15, with the mask over all fifteen.
+  return appendCheckBits(data, G15) ^ G15_MASK;
 }
 
 int SymbolRules::getBCHTypeNumber(int data) {
-  // The same division with twelve check bits under G18, and no mask is applied afterwards.
-  int d = data << 12;
-  while (getBCHDigit(d) - getBCHDigit(G18) >= 0) d ^= G18 << (getBCHDigit(d) - getBCHDigit(G18));
-  return (data << 12) | d;
+  // Symbols below version 7 carry no version information, but their code is defined all the same.
+  checkVersion(data);
+  // Twelve check bits under G18, and no mask is applied afterwards.
+  return appendCheckBits(data, G18);
 }
 
 std::span<const std::uint8_t> SymbolRules::getPatternPosition(int typeNumber) {
-  // at throws std::out_of_range for a version outside 1 to 40.
-  const auto& row = PATTERN_POSITION_TABLE.at(static_cast<std::size_t>(typeNumber - 1));
+  checkVersion(typeNumber);
+  const auto& row = PATTERN_POSITION_TABLE[static_cast<std::size_t>(typeNumber - 1)];
   std::size_t count = 0;
   while (count < row.size() && row[count] != 0) ++count;
   return std::span<const std::uint8_t>(row.data(), count);
@@ -103,28 +147,20 @@
 }
 
 int SymbolRules::getLengthInBits(int mode, int type) {
-  int range = 0;
-  // Versions 1 to 9, 10 to 26 and 27 to 40 use ever wider count fields, e.g. byte mode at version
-  // 10 takes 16 bits.
-  if (1 <= type && type < 10) {
-    range = 0;
-  } else if (type < 27) {
-    range = 1;
-  } else if (type < 41) {
-    range = 2;
-  } else {
-    throw EncoderError("type:" + std::to_string(type));
+  checkVersion(type);
+  // The count field widens with the version band, e.g. byte mode takes 8 bits at version 9 and 16
+  // bits at version 10.
+  const std::size_t range = type < 10 ? 0 : type < 27 ? 1 : 2;
+  for (const CountWidths& widths : COUNT_WIDTHS) {
+    if (widths.mode == mode) return widths.bits[range];
   }
-  switch (mode) {
-    case SegmentMode::MODE_NUMBER: return std::array{10, 12, 14}[range];
-    case SegmentMode::MODE_ALPHA_NUM: return std::array{9, 11, 13}[range];
-    case SegmentMode::MODE_8BIT_BYTE: return std::array{8, 16, 16}[range];
-    case SegmentMode::MODE_KANJI: return std::array{8, 10, 12}[range];
-    default: throw EncoderError("mode:" + std::to_string(mode));
-  }
+  throw EncoderError("mode:" + std::to_string(mode));
 }
 
 GfPolynomial SymbolRules::getErrorCorrectPolynomial(int errorCorrectLength) {
+  if (errorCorrectLength < 0) {
+    throw EncoderError("bad errorCorrectLength:" + std::to_string(errorCorrectLength));
+  }
   const int one[] = {1};
   GfPolynomial a(one, 0);
   // Multiplies together (x + gexp(i)) for i from 0 up to the length; a length of 2 gives
